In the native runtime tests, `Session::run` buries each call under repeated plumbing. Nearly every branch reads its own operands before it does anything, the libid/priority/param text is assembled in two places, the null flag is searched for twice, and the check for what a released list still holds is written out twice. The two long branches that take no operands sit in the middle of it all. Please simplify this so that each call shows mainly the runtime function it exercises. Every answer to the existing session transcripts must stay exactly as it is.

`Session::run` takes one transcript line, extracts the call's name and then compares that name with each known call in turn. Only the name is read at the top. The strings `a` and `b` are declared there as well, but each branch fills them for itself, either with a `words >> a;` statement or with a comma expression such as `return words >> a, std::to_string(...)`. The second form needs a comment just to explain that the comma operator reads the word first. That comment is a good sign that the plumbing has become louder than the calls being tested.

The operands always come in the same order. Wherever a branch reads one word it goes into `a`, and wherever it reads two they go into `a` and then `b`. The one apparent exception is `loadall`, which reads its second word directly into an `int`. So I can read both words once, straight after the call's name, and every branch can use them without touching the stream. A call with fewer operands leaves the unused strings empty, because a failed extraction at the end of the stream does not modify the string.

The stream position matters for the calls that take more than two operands. `load` and `loadall` hand `words` to `entry` after their first two words, and `destruct` reads an optional third word into `of`. In all three cases the first two words are already consumed at that point today, so reading them at the top leaves the stream exactly where these branches expect it. `read` does not use the stream at all, since it takes its text from `line`, so it does not care that two of its words have been consumed.

`loadall` is the case I want to be careful with. Today it starts with `count` at 0 and extracts an integer, so a missing count gives 0. With the word already in `b`, `std::stoi` would throw on an empty string, which would be a new failure mode. `std::atoi` returns 0 for an empty or non-numeric word, and a count of 0 makes the array empty and passes a null pointer, as happens now. I therefore convert with `std::atoi`, even though the other branches use `std::stoi` for their numbers.

Take `loadall demo 3 0 10` as an example. Under the present lines `a` is `demo`, `count` is 3, and `entry` continues with priority 0 and parameter 10, so the three entries carry the parameters 10, 11 and 12. Under the new lines `b` is `3`, `std::atoi` gives the same 3, and `entry` again starts at the `0`. The arguments that reach `vrnrt_loadplugin` are the same.

I considered a helper that returns the next word, so that a branch could write the extraction inside its argument list. It would be compact, but it is a trap for calls with two operands: C++ does not fix the order in which function arguments are evaluated, so `vrnrt_getnativenodeparam` could receive the type and the library id swapped on some compilers. Reading both words in one chained extraction has no such problem, and it removes more text.

The null flag is found by the same search for `" null"` in both load branches, so I compute it once beside the operands. The search has to stay a search over the whole line rather than become a comparison with a particular word, because that is how the present code matches it, and a stricter match could change an answer. `loadall` still combines the flag with `all.empty()`, and `load` still stores its entry before it passes a null pointer in its place.

Several branches index the same two tables: `pc->entries[type(a)]` and `pc->positions[type(a)][std::stoi(b)]`. I give each a small lambda that returns a reference. They must not be evaluated up front, because many calls have no type as their first operand, `std::stoi` throws on an empty `b`, and `pc` may be null when no runtime is registered under the key. As lambdas they run only in the branches that already did this indexing, and the reference lets `setposition` assign through the same expression that `position` reads.

I do not apply the same idea to `nodes[a]`. Indexing a map inserts a null entry for an unknown id, and creation derives ids that are meant to stay consecutive, so evaluating `nodes[a]` on every line could shift the numbers of later nodes. Each branch that needs the node still looks it up itself. Only `nulls`, which writes `nodes[a]` four times in a row, gets a local pointer, and that lookup happens in the same branch as before.

The libid/priority/param text is built by hand in `natives` for the instances on a node and again in `entries` for the plug-in entries of a type. These two outputs are meant to be compared with each other in a transcript, so one function should define the format. For a library id of 2, a priority of -1 and a parameter of 40, both places give `2/-1/40` today, and the shared function gives `2/-1/40` as well. The separators, the object tag, the library name and the ` (no traverse)` note stay with their callers, because those parts differ.

`lists` and `free` are the long branches that take nothing from the line, so nothing ties them to the parsing in `run`. I move them into methods of their own and leave one line for each in the dispatch. In `free` the sum of the count and the two end pointers is spelled out once for the five general lists and once for the lists in `kNodeLists`; a small static function now states it. A list with count 0 and both ends null still adds 0, and a list with count 0 but a stale `last` still adds 1.

The order inside the release has to be preserved. The streams and the root list are saved before `vrml_free_scene` runs, the lists are examined afterwards through the same `ctx`, and the runtime is looked up last. The method keeps that sequence and the same wording of its answer, so a list left populated, a lost stream or a surviving runtime is still reported as it is now.

Two comments need attention. The one about the comma operator goes, because the reads it describes no longer exist, although the comma form itself remains for calls that return nothing and answer with an empty string. The one about the null flag moves to where the flag is computed, and `load` keeps a sentence saying that the entry is stored regardless.

No new test is needed, because this code is the test. The transcript check rebuilds the whole file from the actual answers and compares it with what is stored, so any changed character would make it fail. The points to watch in that comparison are the calls with trailing words, namely `load`, `loadall` and `destruct` with a third operand, and the `entries` and `natives` answers that now share their format. The transcripts must pass without being rewritten.

@@ -118,6 +118,10 @@
         }
         return e;
     }
+    // The text by which the answers tell plug-in entries and natives apart: libid/priority/param.
+    static std::string numbers(int32_t libid, int32_t priority, intptr_t param) {
+        return std::to_string(libid) + "/" + std::to_string(priority) + "/" + std::to_string(param);
+    }
     // Gives "none" for no array and "empty" for an array holding only its null end. Otherwise it
     // lists each native as libid/priority/param and its tag, in array order, adding " (no
     // traverse)" when its traverse is not on_traverse.
@@ -125,10 +129,11 @@
         if (!node->natives) return "none";
         if (!*node->natives) return "empty";
         std::string text;
-        for (vrnrt_native **slot = node->natives; *slot; ++slot)
-            text += std::to_string((*slot)->libid) + "/" + std::to_string((*slot)->priority) + "/" +
-                    std::to_string((*slot)->param) + " " + object((*slot)->object) +
-                    ((*slot)->traverse == on_traverse ? "" : " (no traverse)") + (slot[1] ? ", " : "");
+        for (vrnrt_native **slot = node->natives; *slot; ++slot) {
+            const vrnrt_native &native = **slot;
+            text += numbers(native.libid, native.priority, native.param) + " " + object(native.object) +
+                    (native.traverse == on_traverse ? "" : " (no traverse)") + (slot[1] ? ", " : "");
+        }
         return text;
     }
     // A linear reverse lookup over nodes; a null or untracked pointer gives "-".
@@ -140,58 +145,85 @@
     // Reads the int tag that log_call wrote at construct time.
     static std::string object(void *o) { return o ? "#" + std::to_string(*static_cast<int *>(o)) : "null"; }
 
+    // The nodes of each of the scene's lists, and its avatar: one group per list, in kNodeLists
+    // order, each closed by "| ".
+    std::string lists() {
+        std::string text;
+        for (vrml_list vrml_context::*list : kNodeLists) {
+            for (vrml_listitem *it = (ctx->*list).first; it; it = it->next) text += id(it->data) + " ";
+            text += "| ";
+        }
+        return text + "avatar " + id(ctx->avatar);
+    }
+    // What a list still holds: its count, and one more for each end that is still set.
+    static int leftover(const vrml_list &list) { return list.count + !!list.first + !!list.last; }
+    // vrml_free_scene: whether the context kept its streams, root list and scope stack, the items
+    // left in its lists, its runtime.
+    std::string free_scene() {
+        vrml_stream *in = ctx->in, *out = ctx->out;
+        vrml_mfnode *root = ctx->root;
+        vrml_free_scene(ctx);
+        int listed = 0;
+        for (vrml_list *list : {&ctx->scopes, &ctx->instancescopes, &ctx->declaredscopes, &ctx->auxlist, &ctx->allnodes})
+            listed += leftover(*list);
+        for (vrml_list vrml_context::*list : kNodeLists) listed += leftover(ctx->*list);
+        // "kept" requires the same streams and root list, and the scope depth back at 1.
+        bool kept = ctx->in == in && ctx->out == out && ctx->root == root && ctx->scopedepth == 1;
+        return (kept ? "kept, " : "lost, ") + std::to_string(listed) + " listed, " + (vrnrt_getpc(key) ? "runtime" : "no runtime");
+    }
+
     // One call: what it answers, or "?" for an unknown call.
     std::string run(const std::string &line) {
         std::istringstream words(line);
+        // The first two operands are read here for every call and stay empty where the line has
+        // fewer. What is left in words is for the calls that take more.
         std::string call, a, b;
-        words >> call;
+        words >> call >> a >> b;
+        // The flag is matched anywhere in the line.
+        const bool null = line.find(" null") != std::string::npos;
         // Looked up on every line, so it reflects what earlier lines did to the runtime. The calls
         // that read pc need it to exist.
         vrnrt_pc *pc = vrnrt_getpc(key);
-        // The comma operator reads the word first, then gives the call's result.
-        if (call == "register") return words >> a, std::to_string(vrnrt_registerlib(key, name(a)));
-        if (call == "find") return words >> a, std::to_string(vrnrt_findlib(key, name(a)));
+        // The entry list of type a, and the position of library b in it. Only the calls with such
+        // operands may evaluate them.
+        auto type_entries = [&]() -> vrnrt_list & { return pc->entries[type(a)]; };
+        auto position = [&]() -> int32_t & { return pc->positions[type(a)][std::stoi(b)]; };
+        if (call == "register") return std::to_string(vrnrt_registerlib(key, name(a)));
+        if (call == "find") return std::to_string(vrnrt_findlib(key, name(a)));
         if (call == "load") {  // LIB TYPE entry
-            words >> a >> b;
+            // With the null flag the entry is still stored, but a null pointer is passed instead.
             entries.push_back(entry(words));
-            // The flag is matched anywhere in the line. The entry is still stored, but a null
-            // pointer is passed instead.
-            bool null = line.find(" null") != std::string::npos;
             return std::to_string(vrnrt_loadplugin_nodeentry(key, name(a), type(b), null ? nullptr : &entries.back()));
         }
         if (call == "loadall") {  // LIB COUNT entry: one per type, the parameter counting up
-            int count = 0;
-            words >> a >> count;
+            int count = std::atoi(b.c_str());  // 0 when missing
             vrnrt_nodeentry e = entry(words);
             // PARAM 10 with COUNT 3 gives entries with parameters 10, 11 and 12. A count of zero
             // or less makes none, and the count is still passed as given, with a null array.
             std::vector<vrnrt_nodeentry> all(static_cast<size_t>(count > 0 ? count : 0), e);
             for (size_t i = 0; i < all.size(); ++i) all[i].param += static_cast<intptr_t>(i);
-            bool null = all.empty() || line.find(" null") != std::string::npos;
-            return std::to_string(vrnrt_loadplugin(key, name(a), count, null ? nullptr : all.data()));
-        }
-        if (call == "unload") return words >> a, std::to_string(vrnrt_unloadplugin(key, name(a)));
+            return std::to_string(vrnrt_loadplugin(key, name(a), count, (all.empty() || null) ? nullptr : all.data()));
+        }
+        if (call == "unload") return std::to_string(vrnrt_unloadplugin(key, name(a)));
         if (call == "unloadall") return std::to_string(vrnrt_unloadallplugins(key));
         if (call == "libraries") return std::to_string(pc->lastlibid) + " " + std::to_string(pc->libraries.count);
-        if (call == "entries") {  // TYPE: libid/priority/param of each entry, the count
-            words >> a;
+        if (call == "entries") {  // TYPE: the numbers and library name of each entry, the count
+            const vrnrt_list &list = type_entries();
             std::string text;
-            for (vrml_listitem *it = pc->entries[type(a)].head; it; it = it->next) {
+            for (vrml_listitem *it = list.head; it; it = it->next) {
                 auto *p = static_cast<vrnrt_pluginentry *>(it->data);
-                text += std::to_string(p->libid) + "/" + std::to_string(p->entry->priority) + "/" +
-                        std::to_string(p->entry->param) + " " + p->name + ", ";
+                text += numbers(p->libid, p->entry->priority, p->entry->param) + " " + p->name + ", ";
             }
             // The count field is printed apart from the walk, so a count that disagrees with the
             // chain shows.
-            return text + "count " + std::to_string(pc->entries[type(a)].count);
-        }
-        if (call == "param") return words >> a >> b, std::to_string(vrnrt_getnativenodeparam(key, type(a), std::stoi(b)));
+            return text + "count " + std::to_string(list.count);
+        }
+        if (call == "param") return std::to_string(vrnrt_getnativenodeparam(key, type(a), std::stoi(b)));
         if (call == "finalize") return vrnrt_finalizeplugins(key), "";
-        if (call == "position") return words >> a >> b, std::to_string(pc->positions[type(a)][std::stoi(b)]);
+        if (call == "position") return std::to_string(position());
         // Writes 5 straight into the table, for later position reads.
-        if (call == "setposition") return words >> a >> b, pc->positions[type(a)][std::stoi(b)] = 5, "";
+        if (call == "setposition") return position() = 5, "";
         if (call == "node" || call == "bare") {
-            words >> a;
             vrml_node *node = call == "node" ? vrml_createnode(ctx, type(a)) : vrml_createnode_nc(ctx, type(a));
             if (!node) return "null";
             // Only successful creations take an id, so ids stay consecutive: after N1 and N2 the
@@ -200,11 +232,10 @@
             nodes[id] = node;
             return id;
         }
-        if (call == "natives") return words >> a, natives(nodes[a]);
-        if (call == "newnative") return words >> a >> b, vrnrt_newnativenode(ctx, nodes[a], type(b)), "";
-        if (call == "object") return words >> a >> b, object(vrnrt_getnativenode(nodes[a], std::stoi(b)));
+        if (call == "natives") return natives(nodes[a]);
+        if (call == "newnative") return vrnrt_newnativenode(ctx, nodes[a], type(b)), "";
+        if (call == "object") return object(vrnrt_getnativenode(nodes[a], std::stoi(b)));
         if (call == "traverse") {  // NODE, or "-" for a route without target
-            words >> a;
             // Static so its address, held in g_event's first word, stays valid after run returns.
             // Its target is overwritten on each traverse.
             static vrml_route route;
@@ -216,7 +247,7 @@
         }
         if (call == "destruct") {  // NODE I [OF]: the destructor for native I (of node OF)
             std::string of;
-            words >> a >> b >> of;
+            words >> of;
             // Without OF the native comes from NODE itself. With OF, a native of another node is
             // passed along with NODE.
             return vrnrt_calldestructor(ctx, nodes[a], nodes[of.empty() ? a : of]->natives[std::stoi(b)]), "";
@@ -227,41 +258,31 @@
             vrml_context none{};
             // An event whose first word, the route, is null.
             intptr_t no_route[4] = {};
-            words >> a;
-            vrnrt_calldestructor(nullptr, nodes[a], nodes[a]->natives[0]), vrnrt_calldestructor(ctx, nodes[a], nullptr);
+            vrml_node *node = nodes[a];
+            vrnrt_calldestructor(nullptr, node, node->natives[0]), vrnrt_calldestructor(ctx, node, nullptr);
             vrnrt_native_traverser(nullptr), vrnrt_native_traverser(no_route);
-            vrnrt_newnativenode(&none, nodes[a], 50), vrnrt_oninitialupdate(&none);
+            vrnrt_newnativenode(&none, node, 50), vrnrt_oninitialupdate(&none);
             // Answers "made" only if creating a native node from null returns a pointer.
             return vrnrt_createnativenode(nullptr) ? "made" : "";
         }
         // The template gets a strdup copy of the name and no members. The answer is what
         // vrml_addtemplate returns.
-        if (call == "template") return words >> a, std::to_string(vrml_addtemplate(ctx->templates,
-                                                      vrml_createnodetemplate(strdup(a.c_str()), 0, nullptr)));
-        if (call == "nullentry") return words >> a, std::to_string(vrnrt_pc_sortlistappend(&pc->entries[type(a)], nullptr));
+        if (call == "template") return std::to_string(vrml_addtemplate(ctx->templates,
+                                           vrml_createnodetemplate(strdup(a.c_str()), 0, nullptr)));
+        if (call == "nullentry") return std::to_string(vrnrt_pc_sortlistappend(&type_entries(), nullptr));
         // Frees whatever the pop returns; std::free does nothing with the null from an empty list.
-        if (call == "pop") return words >> a, std::free(vrnrt_listpop(&pc->entries[type(a)])), "";
+        if (call == "pop") return std::free(vrnrt_listpop(&type_entries())), "";
         if (call == "netid") {  // NODE: member 1 (id) and its status
-            words >> a;
             vrml_member &id = nodes[a]->members[1];
             return std::to_string(vrml_memberContentPtr(&id)->sfint32) + " status " + std::to_string(id.status);
         }
-        if (call == "constructor") return words >> a >> b, std::to_string(vrml_runconstructor(ctx, nodes[a], type(b)));
+        if (call == "constructor") return std::to_string(vrml_runconstructor(ctx, nodes[a], type(b)));
         if (call == "nextid") return std::to_string(ctx->nextnetobjectid);
         if (call == "init") return vrnrt_oninitialupdate(ctx), "";
         // " (no head)" exposes a count left behind on a list whose head is null.
         if (call == "pending") return std::to_string(pc->pending.count) + (pc->pending.head ? "" : " (no head)");
-        if (call == "proto") return words >> a, ctx->protoindex = std::stoi(a), "";
-        if (call == "lists") {  // the nodes of each of the scene's lists, and its avatar
-            std::string text;
-            // One group per list, in kNodeLists order, each closed by "| ", followed by the
-            // scene's avatar.
-            for (vrml_list vrml_context::*list : kNodeLists) {
-                for (vrml_listitem *it = (ctx->*list).first; it; it = it->next) text += id(it->data) + " ";
-                text += "| ";
-            }
-            return text + "avatar " + id(ctx->avatar);
-        }
+        if (call == "proto") return ctx->protoindex = std::stoi(a), "";
+        if (call == "lists") return lists();
         if (call == "read") {  // TEXT: node statements read into the scene's root list
             // substr(5) drops "read " so that only the node text is parsed.
             StringInput more(line.substr(5));
@@ -272,19 +293,7 @@
             vrml_get_MFNodeList(ctx, ctx->root);
             return ctx->in = saved, "";
         }
-        if (call == "free") {  // vrml_free_scene: whether the context kept its streams, root list and scope
-            vrml_stream *in = ctx->in, *out = ctx->out;  // stack, the items left in its lists, its runtime
-            vrml_mfnode *root = ctx->root;
-            vrml_free_scene(ctx);
-            int listed = 0;
-            for (vrml_list *list : {&ctx->scopes, &ctx->instancescopes, &ctx->declaredscopes, &ctx->auxlist, &ctx->allnodes})
-                listed += list->count + !!list->first + !!list->last;
-            for (vrml_list vrml_context::*list : kNodeLists)
-                listed += (ctx->*list).count + !!(ctx->*list).first + !!(ctx->*list).last;
-            // "kept" requires the same streams and root list, and the scope depth back at 1.
-            bool kept = ctx->in == in && ctx->out == out && ctx->root == root && ctx->scopedepth == 1;
-            return (kept ? "kept, " : "lost, ") + std::to_string(listed) + " listed, " + (vrnrt_getpc(key) ? "runtime" : "no runtime");
-        }
+        if (call == "free") return free_scene();
         return "?";
     }
 };
